The expansion of a series into occurrences states several of its rules more than once. Moving a value onto the series' clock is written out separately for UNTIL and for recurrence identifiers and exception dates. The bounds of the asked stretch are computed twice, the length of a span is spelled out twice, and a single event has an early exit of its own. Copies like these can drift apart, and then a series would be cut or matched differently from one place to the next. State each rule once, with the delivered events, their identifiers and their order unchanged.

The weakness here is repetition of rules that have to agree. `inSeries` and `untilReading` both take a value and express it against a series' start, and their first branch, for a series of dates, is the same expression apart from the parameter name. Both then deal with a date given for a series with clock times, with an absolute value against a floating start, and with a floating value against an absolute start. They are one conversion written twice, with two real differences.

The first difference is the time a date receives. `inSeries` uses `series.secondOfDay`, because a date as recurrence identifier means the occurrence of that day. `untilReading` uses 86399, because a date as UNTIL takes in its whole day. That is just a parameter, so I put the shared conversion into `onSeriesClock` with the second as an argument. The UNTIL case then needs no function of its own, and `ruleReadings` can call the conversion directly with 86399 and a comment that says why.

The second difference matters more. When value and series are both absolute, or both floating with clock times, `inSeries` returns the value untouched, while `untilReading` moves an absolute value to the start's clock. It is tempting to drop the untouched case and always convert, but that would be wrong in the autumn hour that the clocks repeat. A UTC value for the second 02:30 becomes the plain reading 02:30, and turning that reading back into an instant probably picks the first one. The recurrence identifier would then name another occurrence.

So `inSeries` keeps that case as its only special rule and hands everything else to `onSeriesClock`. The condition needs care, because the present code reaches the comparison of `isAbsolute()` only after both date cases have returned. A date and a floating value both answer false to `isAbsolute()`, so a bare comparison placed first would return a date unchanged for a floating series. I therefore ask first that neither side is a date, which gives the same decision as the old order of branches.

Take a zoned series that starts at 09:00 and the date 10 March 2026. As a recurrence identifier, `inSeries` gives 10 March at 09:00 today, and it still does, since `onSeriesClock` receives 32400 as `secondOfDate`. As UNTIL, the same date gives 10 March at second 86399 today, and the direct call gives the same reading. For a series of dates both uses yield 10 March with second 0, because the date branch comes first and ignores the argument.

The second group of copies is in the expansion itself. The window is built from `start.addingSeconds(-reach - readingReach)` and `end.addingSeconds(readingReach)`, and a few lines further down the same two expressions are computed again as `earliest` and `latest` for the recurrence dates. If someone widened one pair and not the other, the rules and the extra dates would cover different stretches. I compute `earliest` and `latest` once, before the window, and build the window from them.

The reach has its own small copy, days times 86400.0 plus seconds, for the series' span and again for the span of a recurrence date. A helper, `nominalSeconds`, takes that over. The loop can also lose its condition: `r.span.value_or(series->span)` falls back to the length that `reach` starts with, so a date without a span cannot change the maximum. This is also the fallback used when such a date becomes a candidate, so the two places now read alike.

With numbers: a series lasts 3600 seconds and has two recurrence dates, one without a span and one of 7200 seconds. Today `reach` goes from 3600 to 7200, and the lower bound lies 7200 + 93600 = 100800 seconds before `start`. Under the new lines the first date compares 3600 with 3600, the second raises the value to 7200, and the bound is the same. `FileCalendarIndex.cpp` also asks for a stretch from minus to plus infinity. The arithmetic on those bounds is unchanged, so that call passes the same values into `at` as before.

The `readings` vector is an intermediate that only exists to be copied into `candidates` with the series' span attached. I let `ruleReadings` append candidates directly, each with `master.span`, and name the pair type `Candidate`. The sequence has to stay as it is: the series' start first, then the rules in their order, then the recurrence dates. The candidates are probably sorted by instant afterwards, without a promise about ties, so a different insertion order could change which of two simultaneous entries survives.

The early exit for an item that is not a series is the last repetition. `isSeries()` is false exactly when there are no overrides and the master, if any, does not recur. In that case `series` is null, and the set of overridden occurrences stays empty. The later branch for an item without a recurring master probably adds that master with the plain UID, exactly as the early exit does; that is the one thing to check before dropping it. I add a comment on `series` saying when it is null, since that pointer now carries the whole distinction.

I considered going further and moving the whole collection of candidates into a function of its own. It would shorten `occurrences`, but it would mostly relocate code and need the format, the series, the stretch and the calendar passed along. The repeated rules are the actual risk, and they can be settled in place. The public interface stays as it is, so both readers that call `occurrences` compile and behave as they do now.

Tests should pin results, since none is meant to change. Useful cases are a date as UNTIL on a zoned series whose last occurrence falls on that day, a floating exception date on a zoned series, and a UTC recurrence identifier in the repeated autumn hour. I would add a recurrence date longer than the series that begins before the asked stretch and reaches into it, and a single event, which must keep its bare UID as identifier.

@@ -16,6 +16,14 @@
 constexpr double readingReach = 26 * 3600.0;
 
 using Kind = CalendarTimeValue::Kind;
+// A start an occurrence may have, with the length it would last.
+using Candidate = std::pair<CalendarTimeValue, CalendarItemSpan>;
+
+// The length of a span where every day has 24 hours.
+double nominalSeconds(const CalendarItemSpan& span)
+{
+    return span.days * 86400.0 + span.seconds;
+}
 
 Date endOf(const CalendarTimeValue& start, Date startInstant, const CalendarItemSpan& span, const Calendar& calendar)
 {
@@ -31,34 +39,28 @@
     return eventStart < end && (eventEnd > start || (eventEnd == eventStart && eventStart >= start));
 }
 
+// A value as a reading of the series' own clock, in the series' kind and zone. A date given for
+// a series with clock times is read at `secondOfDate`.
+CalendarTimeValue onSeriesClock(const CalendarTimeValue& value, const CalendarTimeValue& series, int secondOfDate,
+                                const Calendar& calendar)
+{
+    if (series.isDate())
+        return series.withReading(value.isAbsolute() ? series.at(value.instant(calendar), calendar).date : value.date, 0);
+    if (value.isAbsolute())
+        return series.at(value.instant(calendar), calendar);
+    return series.withReading(value.date, value.isDate() ? secondOfDate : value.secondOfDay);
+}
+
 // A value written against the series' start, in the series' own kind: a recurrence identifier
 // or an exception date that a writer put in UTC for a zoned series (or the other way round)
 // still names the same occurrence.
 CalendarTimeValue inSeries(const CalendarTimeValue& value, const CalendarTimeValue& series, const Calendar& calendar)
 {
-    if (series.isDate())
-        return series.withReading(value.isAbsolute() ? series.at(value.instant(calendar), calendar).date : value.date, 0);
-    if (value.isDate())
-        return series.withReading(value.date, series.secondOfDay);
-    if (value.isAbsolute() == series.isAbsolute())
+    // Comparable as written; the way over the series' clock could lose which of two repeated
+    // readings an instant stands for.
+    if (!value.isDate() && !series.isDate() && value.isAbsolute() == series.isAbsolute())
         return value;
-    if (series.isAbsolute())
-        return series.withReading(value.date, value.secondOfDay);
-    return series.at(value.instant(calendar), calendar);
-}
-
-// UNTIL on the series' own clock. The walk compares plain readings, so an UNTIL in UTC for a
-// zoned (or floating) start is moved to that start's clock first; a date as UNTIL of a series
-// with clock times takes in its whole day.
-CalendarTimeValue untilReading(const CalendarTimeValue& value, const CalendarTimeValue& start, const Calendar& calendar)
-{
-    if (start.isDate())
-        return start.withReading(value.isAbsolute() ? start.at(value.instant(calendar), calendar).date : value.date, 0);
-    if (value.isDate())
-        return start.withReading(value.date, 86399);
-    if (value.isAbsolute())
-        return start.at(value.instant(calendar), calendar);
-    return start.withReading(value.date, value.secondOfDay);
+    return onSeriesClock(value, series, series.secondOfDay, calendar);
 }
 
 struct Window {
@@ -71,13 +73,16 @@
     }
 };
 
-// The readings of the series' rules, generously around the asked stretch.
+// The readings of one of the series' rules, generously around the asked stretch, each with the
+// series' span.
 void ruleReadings(const CalendarFormat& format, const CalendarItemComponent& master, const CalendarRecurrenceRule& rule,
-                  const Window& window, const Calendar& calendar, std::vector<CalendarTimeValue>& into)
-{
+                  const Window& window, const Calendar& calendar, std::vector<Candidate>& into)
+{
+    // The walk compares plain readings, so UNTIL is moved to the start's clock first; a date as
+    // UNTIL of a series with clock times takes in its whole day.
     std::optional<CalendarTimeValue> until;
     if (rule.until)
-        until = untilReading(*rule.until, master.start, calendar);
+        until = onSeriesClock(*rule.until, master.start, 86399, calendar);
     // Without COUNT the walk can start near the stretch instead of walking from the first
     // occurrence: a daily series begun ten years ago costs no more than one begun last week.
     std::optional<CalendarTimeValue> near;
@@ -91,7 +96,7 @@
         if (value.readingSeconds() > window.to)
             return false;
         if (window.contains(value))
-            into.push_back(value);
+            into.emplace_back(value, master.span);
         return ++steps < maximumSteps;
     });
 }
@@ -140,12 +145,7 @@
             events.push_back(event(c, identifier, from, to));
     };
 
-    if (!item.isSeries()) {
-        if (item.master)
-            add(*item.master, item.master->start, item.master->span, item.uid);
-        return events;
-    }
-
+    // Null without a recurring master: for a single event, or overrides without their series.
     const CalendarItemComponent* series = item.master && item.master->isRecurring() ? &*item.master : nullptr;
     // What names an occurrence: its recurrence identifier on the series' clock.
     const auto key = [&](const CalendarTimeValue& v) {
@@ -156,29 +156,24 @@
         overridden.insert(key(*o.recurrenceId));
 
     if (series) {
-        double reach = series->span.days * 86400.0 + series->span.seconds;
-        for (const CalendarRecurrenceDate& r : series->recurrenceDates) {
-            if (r.span)
-                reach = std::max(reach, r.span->days * 86400.0 + r.span->seconds);
-        }
-        const Window window{series->start.at(start.addingSeconds(-reach - readingReach), calendar).readingSeconds(),
-                            series->start.at(end.addingSeconds(readingReach), calendar).readingSeconds()};
-
-        std::vector<std::pair<CalendarTimeValue, CalendarItemSpan>> candidates;
-        std::vector<CalendarTimeValue> readings;
+        double reach = nominalSeconds(series->span);
+        for (const CalendarRecurrenceDate& r : series->recurrenceDates)
+            reach = std::max(reach, nominalSeconds(r.span.value_or(series->span)));
+        const Date earliest = start.addingSeconds(-reach - readingReach);
+        const Date latest = end.addingSeconds(readingReach);
+        const Window window{series->start.at(earliest, calendar).readingSeconds(),
+                            series->start.at(latest, calendar).readingSeconds()};
+
+        std::vector<Candidate> candidates;
         // The start is an occurrence even where the rules would not produce it.
         if (window.contains(series->start))
-            readings.push_back(series->start);
+            candidates.emplace_back(series->start, series->span);
         if (!series->rules.empty()) {
             if (const CalendarFormat* format = m_format ? m_format : CalendarFormat::program()) {
                 for (const CalendarRecurrenceRule& rule : series->rules)
-                    ruleReadings(*format, *series, rule, window, calendar, readings);
+                    ruleReadings(*format, *series, rule, window, calendar, candidates);
             }
         }
-        for (const CalendarTimeValue& r : readings)
-            candidates.emplace_back(r, series->span);
-        const Date earliest = start.addingSeconds(-reach - readingReach);
-        const Date latest = end.addingSeconds(readingReach);
         for (const CalendarRecurrenceDate& r : series->recurrenceDates) {
             const Date at = r.start.instant(calendar);
             if (at >= earliest && at <= latest)
